Routing rules can be read and replaced by kind ("proxy", "direct" or "block"), and each kind has a text form for the rules editor. The routing tests check the separate list members and the sorting of typed text, but never the access by kind. If two kinds were mixed up there, a site meant to be blocked could go direct and no test would fail. Please cover reading, replacing and clearing the rules of each kind, the editor text sorting back into the same lists, and what an unknown kind gives.

The profile keeps its rules in six separate lists: sites and addresses for each of "proxy", "direct" and "block". The tests look at those lists as plain members, for instance `p.directDomains` and `p.blockIps` after an import. They also check that `RoutingProfile::classify` splits a typed text into `lists.sites` and `lists.ips`. Neither of these checks goes through a kind name.

The profile's header offers a second way to the same data. `sites(kind)` and `ips(kind)` return the lists of a kind, `rulesText(kind)` returns the text that the rules editor shows, and `setRules(kind, rules)` replaces both lists of a kind. These four functions turn a string into a choice of members, and that is where a slip such as returning `directIps` for "block" is easy to make and hard to notice. A whole-profile comparison after an import cannot catch it, because that comparison reads the members directly.

One claim about the four functions has to hold in several situations: for a given kind, the by-kind readers return the expected sites and addresses, and the editor text carries the same rules. I therefore want one helper, `expectKind`, that takes the profile, the kind and the two expected lists. Repeating four expectations at every call would bury what each test is about. The helper puts the kind into a `SCOPED_TRACE`, so a failure says which kind it concerns.

The helper checks the text in two ways. First it splits the text at line breaks and compares the pieces with the sites followed by the addresses, which is the order the header promises. Then it passes the text back to `classify` and compares the result with both lists. The first check pins the order across the two lists, which `classify` alone cannot show, because it sorts the pieces apart again. The second check pins that the editor can show a kind's rules and read them back without loss.

I split with `Qt::SkipEmptyParts` on purpose. The header says that the rules stand one per line, but it does not say whether the last line ends in a line break. A comparison with one exact string would settle that detail without any documented basis. Skipping empty parts also makes an empty kind simple, because an empty text then gives an empty list and not a list holding one empty string.

The import test already holds a profile in which the direct and block lists have different contents, so it is a natural first place for the helper. There I pass the profile's own members as the expected lists. The neighbouring lines already say what `directDomains`, `directIps` and `blockIps` must contain, so the new checks only have to tie the kind names to those members. If "block" returned the direct addresses, the present lines would still pass, since `p.blockIps` itself is right, whereas the new call would fail on `ips("block")`.

The rule-list test adds a case the first one does not have, namely a kind with no rules at all. Its disabled block rule must leave nothing behind, and today only `blockDomains` is checked for that. Expecting two empty lists for "block" also covers the block addresses and an empty editor text. For "proxy" I expect an empty address list as well, because the profile's only proxy rule names a domain and no address.

The classify test gives the best example of the editor's round trip. In its input `geoip:ru` stands before `geosite:ru`, and `x.com` appears twice. The present lines establish that `lists.sites` is `example.com`, `geosite:ru`, `x.com`, `x.com`, and that `geoip:ru` is the last entry of `lists.ips`, and they stop there. With the new lines the two lists are stored under "proxy" and read back. `rulesText("proxy")` then has to list the four sites first and the two addresses after them, so `geoip:ru` now follows `geosite:ru`, and both `x.com` lines have to survive.

In the same place I check that "direct" is still empty on that otherwise blank profile. That is a small guard against a store under one kind reaching another. It cannot prove the point in general, because a blank profile has nothing to lose, so replacement needs a test of its own.

That test starts from a profile whose six lists each hold one rule found nowhere else. For each kind it copies the profile, calls `setRules` and compares the whole result with an expected profile in which only the two matching members have changed. Take "block" with the sites `geosite:first` and `geosite:second` and the address rule `geoip:third`. If `setRules` wrote the addresses to `directIps` by mistake, the comparison would fail twice over, because `directIps` would have changed and `blockIps` would still hold `geoip:block-ip`.

The expected members come from a small table of member pointers, one row per kind. I prefer this to building the expectation through `sites` and `ips`, because a matching mistake in the reader and the writer would then cancel out. Swapping "proxy" and "direct" in both functions would pass a test that only asks the profile about itself. The pointers name the real members, so they give an independent answer.

Each row then calls `setRules` again with an empty `RuleLists`. The header says that the lists are replaced, so emptying the editor has to clear a kind and must not leave the previous rules in place. An implementation that appended, or that skipped empty input, would be caught here.

An unknown kind has its own documented answer: `sites` and `ips` are empty and `setRules` returns false. I try "reject" and also `RoutingProfile::DefaultRouteOrder`, which contains all three kind names but is not itself a kind, so a lookup by substring would fail. The starting profile comes from `RoutingProfile::create`, which sends local networks direct, so an unknown kind that fell through to "direct" would show up in the reader as well. After the refused call the profile has to equal its starting value. I leave `rulesText` out of this test because the header does not state its answer for an unknown kind, and I do not vary the letter case of a kind name for the same reason.

All of these expectations rest on the header's contract and on values that the tests already hold, so they should pass with the program as it stands. No new include is needed, since `RuleLists` comes with the profile type and `Qt::SkipEmptyParts` comes with `QString`. The comment at the top of the test file lists what it covers, so it has to mention the rules of one kind too.

@@ -1,5 +1,6 @@
 // Reading routing profiles from links and JSON, writing them back in the
-// outside format, and sorting rule text into site and IP rules.
+// outside format, sorting rule text into site and IP rules, and reading and
+// replacing the rules of one kind ("proxy", "direct" or "block").
 #include "GeoFileWriter.h"
 #include "TestSupport.h"
 #include "lang/Lang.h"
@@ -55,6 +56,19 @@
     return QString::fromLatin1(json.toBase64(options));
 }
 
+// Checks the rules of one kind through every by-kind reader: the two lists, and the editor's text,
+// which has the sites before the IP rules and has to sort back into the same lists.
+void expectKind(const RoutingProfile &p, const QString &kind, const QStringList &sites, const QStringList &ips)
+{
+    SCOPED_TRACE(kind.toStdString());
+    EXPECT_EQ(p.sites(kind), sites);
+    EXPECT_EQ(p.ips(kind), ips);
+    const QString text = p.rulesText(kind);
+    // Empty parts are skipped, so a line break at the very end would make no difference.
+    EXPECT_EQ(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), sites + ips);
+    EXPECT_EQ(RoutingProfile::classify(text), (RuleLists {sites, ips}));
+}
+
 class RoutingImportTest : public testing::Test {
 protected:
     // Fixes the language setting before each test, so texts do not depend on what ran earlier.
@@ -85,6 +99,10 @@
     EXPECT_EQ(p.directDomains, (QStringList {"geosite:ru", "domain:example.ru"}));
     EXPECT_EQ(p.directIps, (QStringList {"geoip:ru", "10.0.0.0/8"}));
     EXPECT_EQ(p.blockIps, QStringList {"geoip:private"});
+    // Asking by kind has to lead to the same members.
+    expectKind(p, "proxy", p.proxyDomains, p.proxyIps);
+    expectKind(p, "direct", p.directDomains, p.directIps);
+    expectKind(p, "block", p.blockDomains, p.blockIps);
     EXPECT_EQ(r.skipped, 2); // the number and the empty string
     // Importing assigns no id, unlike RoutingProfile::create().
     EXPECT_TRUE(p.id.isEmpty());
@@ -235,6 +253,10 @@
     EXPECT_EQ(r.profile->proxyDomains, QStringList {"domain:example.com"});
     // z.com belongs to the disabled rule, so it must not show up.
     EXPECT_TRUE(r.profile->blockDomains.isEmpty());
+    // By kind as well: the proxy rule names no address, and nothing at all is left to block.
+    expectKind(*r.profile, "proxy", r.profile->proxyDomains, {});
+    expectKind(*r.profile, "direct", r.profile->directDomains, r.profile->directIps);
+    expectKind(*r.profile, "block", {}, {});
     // Lists in the order the rules first name them, then the rest.
     EXPECT_EQ(r.profile->routeOrder, "direct-proxy-block");
     EXPECT_FALSE(r.profile->globalProxy); // the catch-all sends the rest direct
@@ -311,6 +333,13 @@
         RoutingProfile::classify("example.com, 1.2.3.4/24\n\n  geoip:ru ,, geosite:ru\r\nx.com\nx.com");
     EXPECT_EQ(lists.sites, (QStringList {"example.com", "geosite:ru", "x.com", "x.com"}));
     EXPECT_EQ(lists.ips, (QStringList {"1.2.3.4/24", "geoip:ru"}));
+
+    // Stored under a kind, the typed rules come back with the sites first, whatever order they were
+    // typed in, and with both x.com lines.
+    RoutingProfile p;
+    EXPECT_TRUE(p.setRules("proxy", lists));
+    expectKind(p, "proxy", lists.sites, lists.ips);
+    expectKind(p, "direct", {}, {});
 }
 
 TEST(RoutingRules, CreatedProfileUsesTheDefaults)
@@ -331,6 +360,62 @@
     EXPECT_EQ(p.routeOrder, RoutingProfile::RouteOrders.at(1));
     // The same name twice still gives two ids.
     EXPECT_NE(RoutingProfile::create("New").id, p.id);
+}
+
+TEST(RoutingRules, SetRulesReplacesTheListsOfOneKindOnly)
+{
+    // Each of the six lists holds a rule found nowhere else, so a mix-up of two lists shows.
+    RoutingProfile start;
+    start.proxyDomains = {"geosite:proxy-site"};
+    start.proxyIps = {"geoip:proxy-ip"};
+    start.directDomains = {"geosite:direct-site"};
+    start.directIps = {"geoip:direct-ip"};
+    start.blockDomains = {"geosite:block-site"};
+    start.blockIps = {"geoip:block-ip"};
+    const RuleLists fresh {QStringList {"geosite:first", "geosite:second"}, QStringList {"geoip:third"}};
+
+    // The members are named here directly: an expectation built with sites() and ips() would miss
+    // a mistake that the readers and setRules() share.
+    const struct {
+        const char *kind;
+        QStringList RoutingProfile::*sites;
+        QStringList RoutingProfile::*ips;
+    } cases[] = {
+        {"proxy", &RoutingProfile::proxyDomains, &RoutingProfile::proxyIps},
+        {"direct", &RoutingProfile::directDomains, &RoutingProfile::directIps},
+        {"block", &RoutingProfile::blockDomains, &RoutingProfile::blockIps},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        RoutingProfile expected = start;
+        expected.*c.sites = fresh.sites;
+        expected.*c.ips = fresh.ips;
+
+        RoutingProfile p = start;
+        EXPECT_TRUE(p.setRules(c.kind, fresh));
+        EXPECT_EQ(p, expected);
+        expectKind(p, c.kind, fresh.sites, fresh.ips);
+
+        // Empty lists replace too, so they clear the kind.
+        EXPECT_TRUE(p.setRules(c.kind, RuleLists()));
+        expectKind(p, c.kind, {}, {});
+    }
+}
+
+TEST(RoutingRules, UnknownKindHasNoRulesAndTakesNone)
+{
+    // A created profile has direct rules, so an unknown kind that fell through to them would show.
+    const RoutingProfile start = RoutingProfile::create("New");
+    const RuleLists fresh {QStringList {"geosite:first"}, QStringList {"geoip:third"}};
+    // A route order contains all three kind names but is no kind itself.
+    for (const QString &kind : {QStringLiteral("reject"), RoutingProfile::DefaultRouteOrder}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_TRUE(start.sites(kind).isEmpty());
+        EXPECT_TRUE(start.ips(kind).isEmpty());
+        RoutingProfile p = start;
+        EXPECT_FALSE(p.setRules(kind, fresh));
+        EXPECT_EQ(p, start);
+    }
 }
 
 TEST(RoutingStoreFile, JsonRoundTripKeepsOwnersEntriesAndVersions)
